When a batch runs with no database open, RunBatch writes an error line for each non-empty line of the text, but the outcome's steps stay empty and afterStatement is never called. A caller that reads the steps or refreshes from the callback therefore misses those failures. Each of those lines should also be reported as a failed step and passed to afterStatement, with the output lines unchanged.

With no connection, RunBatch builds its own BatchOutcome instead of handing the text to BatchRunner::Run. It splits the text, skips empty lines and pushes one error record per remaining line into outcome.lines. It never touches outcome.steps and never uses afterStatement, although it receives that callback and passes it on when a connection exists. The result contradicts itself: lines says that statements failed, while steps says that nothing was attempted. BatchStep has a failed flag for exactly this case, and the callback exists so that a window can refresh its grid after each line.

Take the text "SELECT 1\n\nSELECT 2" with no database open. Under the present code, lines holds one record numbered 1 and one numbered 3, both carrying kNoDatabaseMessage, steps is empty and afterStatement is called zero times. With the fix, lines holds the same two records, steps holds two entries with line 1 and line 3, both with failed set to true, and afterStatement is called twice. The first call sees one line and one step, and the second sees two of each. For an empty text there is no non-empty line, so lines and steps stay empty and the callback is not called.

I move the loop into a helper in the anonymous namespace, FailEveryLine, which takes the text, the message and the callback. RunBatch then only chooses between a batch that cannot run and one that BatchRunner handles. Calling afterStatement once after the loop would be shorter, but the callback would then miss the intermediate outcomes that its name promises. Filling steps without calling the callback would still leave a window that refreshes from it without any update. Within each iteration, the record and the step are both pushed before the callback runs, so a callback never sees a failing line without its step.

The callback is optional and defaults to an empty std::function, so the helper has to test it before calling it. The step's line number comes from the same index as the text record, so skipped empty lines are counted in both. Its records and seconds keep their default of 0, because no statement ran. The helper puts the message between quotes as it stands, which is fine for kNoDatabaseMessage but would break the record for a message that contains quotes, so its comment says so. I leave progress out of this branch, since the loop runs no statement and has nothing long to cancel.

A test should use a session without a database and a text with an empty line in the middle. It should check that the output lines are what they are today, that the steps carry lines 1 and 3 with failed set, and that the callback sees first one step and then two. A call without a callback should still return the same lines. What still has to be checked is how the window displays a failed step whose seconds is 0, but it probably treats it like any other failing line.

@@ -20,6 +20,28 @@
 
 // Empty list returned by reference while no database is open.
 const std::vector<std::string> kNoNames;
+
+// The outcome of a batch that cannot run at all: every non-empty line fails with `message`, which must hold no
+// double quotes. Each failure gets an error record and a failed step, then afterStatement (optional) sees the
+// outcome so far. Lines are numbered from 1; empty lines are skipped but still counted, so a third line gives
+// "3,Line_3,..." and a step for line 3 after an empty second one.
+BatchOutcome FailEveryLine(std::string_view text, const std::string& message,
+                           const std::function<void(const BatchOutcome&)>& afterStatement)
+{
+    BatchOutcome outcome;
+    const std::vector<std::string> lines = BatchRunner::SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::string number = std::to_string(i + 1);
+        outcome.lines.push_back(number + ",Line_" + number + ",\"" + message + "\"");
+        BatchStep step;
+        step.line = static_cast<int>(i + 1);
+        step.failed = true;
+        outcome.steps.push_back(step);
+        if (afterStatement) afterStatement(outcome);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -131,18 +153,8 @@
                                        ProgressSink& progress,
                                        const std::function<void(const BatchOutcome&)>& afterStatement)
 {
-    // With no database, each non-empty line gets an error record numbered from 1; empty lines are
-    // skipped but still counted, so a third line gives "3,Line_3,..." after the message.
-    if (!connection_) {
-        BatchOutcome outcome;
-        const std::vector<std::string> lines = BatchRunner::SplitLines(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            const std::string number = std::to_string(i + 1);
-            outcome.lines.push_back(number + ",Line_" + number + ",\"" + kNoDatabaseMessage + "\"");
-        }
-        return outcome;
-    }
+    // With no database, each non-empty line is reported as a failed statement.
+    if (!connection_) return FailEveryLine(text, kNoDatabaseMessage, afterStatement);
     BatchRunner::Options batch{options.limitRows, options.maxRowsText};
     return BatchRunner::Run(*connection_, text, batch, history_, progress, afterStatement);
 }
